The DDEML client spells out string handle creation three times, and has two near-identical transaction calls for request and execute. It also converts the command for a request that never sends it. Remove this repetition so the two kinds are easy to compare, keeping behaviour and exit codes the same.

Ddeml calls DdeCreateStringHandleW with CP_WINUNICODE for the service, the topic and the requested item. It then chooses between two complete DdeClientTransaction calls that share conv, the 10000 ms timeout and &status. A reader has to compare the calls argument by argument to see that only the data, the item, the format and the transaction type vary. The data vector is also filled before that choice, although the request branch passes nullptr and 0 in its place.

I put the handle creation in a small function beside NoCallback, because all three uses differ only in the text. For the transaction, I name the request case once and make a single call where each varying argument shows its own choice. An if/else with two calls would read better than the nested conditional, but it would still repeat the shared arguments. The format needs no extra test: ansi is true only for ddeml-a, so a request already gets CF_UNICODETEXT from the expression that the execute uses.

The data pointer needs some care. For a request the vector stays empty, so its size gives the required 0, but the standard does not promise that data() on an empty vector is null. I therefore keep an explicit nullptr for that case. The item handle must still be created only for a request, since an execute passes a null item.

With mode ddeml-request and command Status, the present code converts Status to bytes, ignores them, and sends nullptr, 0, a handle for Status, CF_UNICODETEXT and XTYP_REQUEST. The new code sends the same arguments without the conversion. With ddeml-a and the same command, both versions send the converted bytes with a null item, CF_TEXT and XTYP_EXECUTE. The mapping of done to the result is untouched, so the link tests should pin down the same exit codes for an accepted execute, a refused one and a request.

@@ -31,21 +31,23 @@
 
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+HSZ StringHandle(DWORD inst, const wchar_t* text) { return DdeCreateStringHandleW(inst, text, CP_WINUNICODE); }
+
 int Ddeml(const std::wstring& mode, const wchar_t* service, const wchar_t* topic, const std::wstring& command) {
   const bool ansi = mode == L"ddeml-a";
   DWORD inst = 0;
   if ((ansi ? DdeInitializeA : DdeInitializeW)(&inst, NoCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 3;
-  HCONV conv = DdeConnect(inst, DdeCreateStringHandleW(inst, service, CP_WINUNICODE),
-                          DdeCreateStringHandleW(inst, topic, CP_WINUNICODE), nullptr);
+  HCONV conv = DdeConnect(inst, StringHandle(inst, service), StringHandle(inst, topic), nullptr);
   if (!conv) return 2;
   DWORD status = 0;
-  std::vector<unsigned char> data = Bytes(command, ansi);
+  // A request names an item and sends no data; an execute sends data and names no item.
+  const bool request = mode == L"ddeml-request";
+  std::vector<unsigned char> data;
+  if (!request) data = Bytes(command, ansi);
   const HDDEDATA done =
-      mode == L"ddeml-request"
-          ? DdeClientTransaction(nullptr, 0, conv, DdeCreateStringHandleW(inst, command.c_str(), CP_WINUNICODE),
-                                 CF_UNICODETEXT, XTYP_REQUEST, 10000, &status)
-          : DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conv, nullptr,
-                                 ansi ? CF_TEXT : CF_UNICODETEXT, XTYP_EXECUTE, 10000, &status);
+      DdeClientTransaction(request ? nullptr : data.data(), static_cast<DWORD>(data.size()), conv,
+                           request ? StringHandle(inst, command.c_str()) : nullptr, ansi ? CF_TEXT : CF_UNICODETEXT,
+                           request ? XTYP_REQUEST : XTYP_EXECUTE, 10000, &status);
   const int result = done ? 0 : (DdeGetLastError(inst) == DMLERR_NOTPROCESSED ? 1 : 3);
   DdeDisconnect(conv);
   DdeUninitialize(inst);
